Creating a `TemporaryDirectory` does more work than the usual case needs. Even when the first location accepts the new folder, the constructor has already built a list of every fallback location. The generated name is also copied through a separate buffer while the process-wide cleanup registry is locked. Please make the ordinary successful creation cheaper, both with and without an explicit parent. The locations tried, their order and the error thrown when none works must stay as they are, and so must creating and registering the folder as one step for an interrupt.

The constructor of `TemporaryDirectory` prepares for failure before it has tried anything. Without a parent it calls `default_parents()`, which asks `std::filesystem::temp_directory_path` for the system folder and then fills a vector with that folder and the fixed places `/tmp`, `/var/tmp` and `/usr/tmp`. The loop almost always returns on its first pass, so the other paths are built and destroyed unused. An explicit parent pays too, because it is copied into an initializer list and from there into a vector that holds just that one element.

`make_unique_directory` has a smaller version of the same problem. It builds the pattern as a `std::string`, copies the characters into a `std::vector<char>`, appends a terminator, and then constructs a path from the buffer. This runs while the constructor holds `CleanupRegistry`, the lock on the process-wide registry, so any other thread that wants to register or unregister something waits through those allocations as well. `mkdtemp` only needs a writable, null-terminated array, and in C++17 the non-const `std::string::data()` provides one. The string can therefore be filled in place and moved into the returned path.

For the locations, I want to settle only the first one up front and reach for the fixed places once that one has refused. `default_parent()` returns the system folder, or `/tmp` when `temp_directory_path` reports an error, which is what the front of the vector holds today in both cases. The fixed places become a constant array of string literals, so they cost nothing until they are needed. I keep the `temp_directory_path` call ahead of the lock, because it looks at the file system and has no reason to delay other threads.

I considered remembering the system folder between calls, but that would change behaviour if the environment variable changes or the folder disappears while the process runs. Calling `reserve` on the vector would save some reallocations and still build every unused path. Moving `mkdtemp` outside the lock would shorten the hold the most, but the comment in the constructor rules it out: an interrupt between creation and registration would leave a folder that nobody removes.

Take a system folder of `/data/tmp` and the default prefix `vantrel-`. Today four paths go into the vector, the pattern `/data/tmp/vantrel-XXXXXX` is copied into a second buffer, and the first `mkdtemp` succeeds. With the new code one parent path exists, the six X characters are replaced inside the string itself, and the fixed places are never turned into paths. With an explicit parent of `/out`, two copies of that path become one, and there is still exactly one attempt.

The failure case needs the most care. If the system folder is `/ro` on a read-only file system, the first attempt sets `first_error` to `EROFS`, and `/tmp`, `/var/tmp` and `/usr/tmp` follow in that order until one works. If they all fail, the exception must still carry `EROFS` and `/ro`, so the error numbers from the later attempts go into a separate variable and are dropped. A fixed place equal to the first location is skipped, as today: with `/var/tmp` first, only `/tmp` and `/usr/tmp` remain. An explicit parent must never fall back, so the fallback loop also requires `parent.empty()`.

Registration keeps its guard: if `add_folder` throws, the new folder is removed with `rmdir` and the exception propagates. It now sits after the attempts instead of inside the loop, still under the same hold of the registry. Neither use of `std::vector` survives, so its include gives way to `<utility>`, which `std::move` calls for.

Tests should pin down the behaviour and not the speed: an unusable `TMPDIR` still yields a folder under a fixed place, and an explicit parent that does not exist throws `OsError` with `ENOENT` and that parent's path. A successful creation should appear in the registry's `folders()`. The system calls for making the directory remain and probably dominate a single creation, so the gain is fewer allocations and a slightly shorter lock hold on the successful path.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "vantrel_subtitles/core/errors.h"
 #include "vantrel_subtitles/core/interrupt_cleanup.h"
@@ -22,53 +22,50 @@
 // mkdtemp under `base`; the error number when it cannot.
 std::optional<std::filesystem::path> make_unique_directory(const std::filesystem::path& base, const std::string& prefix,
                                                            int& error_number) {
-    const std::string pattern = (base / (prefix + "XXXXXX")).string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr) {
+    // mkdtemp replaces the X's in place.
+    std::string name = (base / (prefix + "XXXXXX")).string();
+    if (::mkdtemp(name.data()) == nullptr) {
         error_number = errno;
         return std::nullopt;
     }
-    return std::filesystem::path(buffer.data());
+    return std::filesystem::path(std::move(name));
 }
 
-// $TMPDIR (and the like) first, then the usual fixed places: a variable that
+// The usual fixed places, tried after $TMPDIR (and the like): a variable that
 // names a folder nothing can be created in must not make every caller fail.
-std::vector<std::filesystem::path> default_parents() {
-    std::vector<std::filesystem::path> parents;
+constexpr const char* fixed_parents[] = {"/tmp", "/var/tmp", "/usr/tmp"};
+
+// $TMPDIR (and the like), or the first fixed place when that is no folder.
+std::filesystem::path default_parent() {
     std::error_code ec;
-    const std::filesystem::path system = std::filesystem::temp_directory_path(ec);
-    if (!ec) parents.push_back(system);
-    for (const char* fixed : {"/tmp", "/var/tmp", "/usr/tmp"}) {
-        if (parents.empty() || parents.front() != fixed) parents.emplace_back(fixed);
-    }
-    return parents;
+    std::filesystem::path system = std::filesystem::temp_directory_path(ec);
+    if (ec) return fixed_parents[0];
+    return system;
 }
 
 }  // namespace
 
 TemporaryDirectory::TemporaryDirectory(const std::string& prefix, const std::filesystem::path& parent) {
-    const std::vector<std::filesystem::path> parents =
-        parent.empty() ? default_parents() : std::vector<std::filesystem::path>{parent};
+    const std::filesystem::path first = parent.empty() ? default_parent() : parent;
     // Made and registered under one lock: an interrupt in between would
     // leave a folder that nobody removes.
     CleanupRegistry registry;
     int first_error = 0;
-    for (const std::filesystem::path& base : parents) {
-        int error_number = 0;
-        if (auto made = make_unique_directory(base, prefix, error_number)) {
-            try {
-                registry.add_folder(*made);
-            } catch (...) {
-                ::rmdir(made->c_str());
-                throw;
-            }
-            path_ = std::move(*made);
-            return;
+    std::optional<std::filesystem::path> made = make_unique_directory(first, prefix, first_error);
+    if (!made && parent.empty()) {
+        int ignored = 0;  // the first error is the one reported
+        for (const char* fixed : fixed_parents) {
+            if (!made && first != fixed) made = make_unique_directory(fixed, prefix, ignored);
         }
-        if (first_error == 0) first_error = error_number;
     }
-    throw_os_error(first_error, parents.front());
+    if (!made) throw_os_error(first_error, first);
+    try {
+        registry.add_folder(*made);
+    } catch (...) {
+        ::rmdir(made->c_str());
+        throw;
+    }
+    path_ = std::move(*made);
 }
 
 void TemporaryDirectory::release(CleanupRegistry& registry) {
